The frame copy tests convert with whatever vector instructions the test machine has. On a new processor the plain scalar rows and the older vector rows never do a full conversion through the copy, so a fault there stays hidden until someone runs an older machine. The table conversions, the band comparison and the band failure should run, and be reported by name, at each feature level the processor has, and levels it lacks should show as skipped. Table conversions should also use longer rows, and direct mode copies should be compared with the reference at each level.

The tests for the frame copy pin down the number of processors, because band splitting depends on it, but they leave the processor features alone. The kernels choose between scalar, SSE2, SSSE3 and AVX2 rows each time they run, so one test run exercises one choice, and that choice is made by the machine and not by the test. Two machines can both pass while having checked different code.

The gap matters most in EveryTablePairIsFoundAndConverted. It takes 65 table entries plus three equal-format pairs and compares each result with the reference, at a single width of 17 pixels. On an AVX2 machine the narrower variants are passed over wherever an AVX2 variant exists, and 17 pixels give a wide vector loop very little to do.

The program already has what I need to control this. cpufeatures::SetMaskForTesting narrows what the kernels may use, cpufeatures::Detected reports what the processor really has, and cpufeatures::Usable reports what is left after the mask. I only have to drive these from the fixture, so nothing outside the tests has to change.

I define four levels: Scalar with mask 0, SSE2 with mask 1, SSSE3 with mask 3 and AVX2 with mask 15. Each mask includes the levels below it, because that is how real processors look. The AVX2 level carries the SSE4.1 bit for the same reason, even though the row choice has no SSE4.1 variant and therefore needs no level of its own.

I considered a plain loop over the masks inside each test. It would be shorter, but a failed ASSERT at one level would end the test before the later levels ran, and a level that the processor lacks would be passed over silently. With a value-parameterized fixture, each level is its own test with its own name, and a missing level appears as skipped in the output.

The new fixture, ConvertionCopyLevels, derives from ConvertionCopy, so the pretended count of 16 processors still applies on the native build. On Windows the base fixture declares no SetUp or TearDown of its own, and the qualified calls then resolve to the ones in testing::Test, which is harmless. Tests that do not depend on the row choice can stay on the base fixture and run once.

SetUp reads the detected features before it sets the mask. Suppose a processor reports SSE2, SSSE3 and SSE4.1, which is the value 7. For the AVX2 level, 7 & 15 is 7 and not 15, so the test is skipped. For the SSSE3 level, 7 & 3 is 3, so the test runs. SetUp then asserts that Usable equals the mask, so that a level which did not take effect cannot pass as if it had.

TearDown has to restore the mask to ~0u, which means everything detected, and it has to do so on both platforms. Otherwise a later test in the same process would keep running with narrowed features. GoogleTest calls TearDown after a failed assertion and after a skip in SetUp, so one place is enough for this reset.

In the table test I keep the 17-pixel row and add rows of 64 and 67 pixels. The even 64 suits whole blocks, while the odd 67 leaves a remainder for the scalar row after the vector part, which is where a pointer could be advanced wrongly. Today the test makes 68 conversions on one row choice. With three widths it makes 204 at each level, so up to 816 on a processor that has them all. The frames are only five rows high, so the cost should stay small. The random seed stays the table index, and the failure text gains the width.

Direct mode needs its own comparison, because the table test copies only with kNormal. I add a test that copies RGB8 to RGBA8, RGBA8 to RGBA8, RGBA8 to RGBX8 and YUV422Packed8 to RGB8 with ConvertionMode_Direct. It asks FindConvertionCopy which kernel serves the pair and hands that kernel to reference::Convert, so the expected bytes follow from the lookup itself. The three bytes of padding after each row are part of the comparison, and a write past the row would show there.

The band test gets one more frame, called scalar. Today it compares the banded result with a single run, and both use the same row choice, so a vector fault that is the same in both would go unnoticed. I run the copy once with mask 0, put the level's mask back, and compare the banded bytes with that run as well. The existing comparison with single stays, since it separates a banding fault from a vector fault. At the Scalar level the two comparisons coincide, which is acceptable.

The mask is changed while the pool has no job in progress. The scalar run passes no pool, and the level's mask is restored before the banded copy starts. The workers should therefore see the level under test. If the ASSERT on the scalar run fails, the test returns with mask 0 still set, and TearDown repairs it.

The band failure test also belongs on the levels. A kernel with vector rows checks its frames on one path when it has a vector row and on another when it falls back to scalar rows, so the refusal has to hold on both. The input stays as it is: a YUV422Packed8 source 64 pixels wide needs 128 bytes per row, and a pitch of 64 must give E_INVALIDARG with an untouched target. I keep those expectations exactly and repeat them at each level. The skip on a machine with one processor stays too.

One visible effect is that the three converted tests change their full names, because they now carry the FeatureLevels prefix and the level as suffix. A filter that selects them by the old suite name would have to be adapted, and whether any script does so still has to be checked. I also give FeatureLevel a PrintTo, so that GoogleTest prints the level's name and not the raw bytes of the struct, which include a pointer.

@@ -1,7 +1,9 @@
-// The copy: lookup in the table, modes, failure texts, and band splitting on a pool.
+// The copy: lookup in the table, modes, failure texts, and band splitting on a pool; conversions
+// run at each level of processor features.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include "ConversionReference.h"
 #include "ConversionTestSupport.h"
@@ -9,6 +11,7 @@
 #include "ConvertionCopyPackFrameCpu.h"
 #include "ConvertionCopyRGBYUVFrameCpu.h"
 #include "ConvertionCopyYUVFrameCpu.h"
+#include "CpuFeatures.h"
 
 using reference::TestFrame;
 
@@ -26,26 +29,62 @@
 #endif
 };
 
-// Every pair of the table, and equal formats through the wildcard row.
-TEST_F(ConvertionCopy, EveryTablePairIsFoundAndConverted) {
+// The processor features left to the kernels; each level includes those below it.
+struct FeatureLevel {
+  const char* name;
+  uint32_t mask;
+};
+constexpr FeatureLevel kFeatureLevels[] = {
+    {"Scalar", 0},
+    {"SSE2", cpufeatures::kSSE2},
+    {"SSSE3", cpufeatures::kSSE2 | cpufeatures::kSSSE3},
+    {"AVX2", cpufeatures::kSSE2 | cpufeatures::kSSSE3 | cpufeatures::kSSE41 | cpufeatures::kAVX2},
+};
+// How GoogleTest prints a level.
+void PrintTo(const FeatureLevel& level, std::ostream* out) { *out << level.name; }
+
+// The same fixture with the kernels kept to one level; levels the processor lacks are skipped.
+class ConvertionCopyLevels : public ConvertionCopy, public testing::WithParamInterface<FeatureLevel> {
+ protected:
+  void SetUp() override {
+    ConvertionCopy::SetUp();
+    const uint32_t mask = GetParam().mask;
+    if ((cpufeatures::Detected() & mask) != mask) GTEST_SKIP() << "the processor has no " << GetParam().name;
+    cpufeatures::SetMaskForTesting(mask);
+    ASSERT_EQ(cpufeatures::Usable(), mask);
+  }
+  void TearDown() override {
+    cpufeatures::SetMaskForTesting(~0u);
+    ConvertionCopy::TearDown();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(FeatureLevels, ConvertionCopyLevels, testing::ValuesIn(kFeatureLevels),
+                         [](const testing::TestParamInfo<FeatureLevel>& info) { return std::string(info.param.name); });
+
+// Every pair of the table, and equal formats through the wildcard row. The longer rows give the
+// vector loops whole blocks, the odd widths leave a rest to the scalar row.
+TEST_P(ConvertionCopyLevels, EveryTablePairIsFoundAndConverted) {
   std::vector<ConvertionCopyEntry> pairs(ConvertionCopyTable, ConvertionCopyTable + 65);
   for (const GUID* format : {&MediaFormat_RGBA8, &MediaFormat_YUV422SemiPlanar8, &MediaFormat_Mono8})
     pairs.push_back({format, format, 0, IdenticalCopy, 0});
   for (size_t i = 0; i < pairs.size(); ++i) {
     const ConvertionCopyEntry& row = pairs[i];
-    TestFrame source(*row.source, 17, 5, 3, 0);
-    source.FillRandom(static_cast<uint32_t>(i));
-    TestFrame actual(*row.target, 17, 5, 3, kSentinel), expected(*row.target, 17, 5, 3, kSentinel);
-
-    ConvertionCopyKernel kernel = nullptr;
-    int32_t bands = -1;
-    ASSERT_EQ(FindConvertionCopy(&kernel, &bands, &source.record, &actual.record, kNormal), S_OK) << "row " << i;
-    EXPECT_EQ(kernel, row.kernel) << "row " << i;
-    EXPECT_EQ(bands, row.bandCount) << "row " << i;
-
-    ASSERT_EQ(CopyCpuVidFrameMemory(&source.record, &actual.record, kNormal, nullptr), S_OK) << "row " << i;
-    reference::Convert(row.kernel, source.record, expected.record);
-    EXPECT_TRUE(actual.SameBytes(expected)) << "row " << i << ": " << reference::FirstDifference(actual, expected);
+    for (int32_t width : {17, 64, 67}) {
+      const std::string where = "row " + std::to_string(i) + " width " + std::to_string(width);
+      TestFrame source(*row.source, width, 5, 3, 0);
+      source.FillRandom(static_cast<uint32_t>(i));
+      TestFrame actual(*row.target, width, 5, 3, kSentinel), expected(*row.target, width, 5, 3, kSentinel);
+
+      ConvertionCopyKernel kernel = nullptr;
+      int32_t bands = -1;
+      ASSERT_EQ(FindConvertionCopy(&kernel, &bands, &source.record, &actual.record, kNormal), S_OK) << where;
+      EXPECT_EQ(kernel, row.kernel) << where;
+      EXPECT_EQ(bands, row.bandCount) << where;
+
+      ASSERT_EQ(CopyCpuVidFrameMemory(&source.record, &actual.record, kNormal, nullptr), S_OK) << where;
+      reference::Convert(row.kernel, source.record, expected.record);
+      EXPECT_TRUE(actual.SameBytes(expected)) << where << ": " << reference::FirstDifference(actual, expected);
+    }
   }
 }
 
@@ -76,6 +115,31 @@
   ASSERT_EQ(CopyCpuVidFrameMemory(&source.record, &target.record, ConvertionMode_Direct, &pool), S_OK);
   EXPECT_EQ(pool.jobs, 0);
   EXPECT_EQ(target.planes[0][3], 0xFF);
+}
+
+// The bytes a direct mode copy writes, against the reference of the kernel the lookup chose.
+TEST_P(ConvertionCopyLevels, DirectModeConvertsLikeTheReference) {
+  const struct {
+    const GUID* from;
+    const GUID* to;
+  } cases[] = {
+      {&MediaFormat_RGB8, &MediaFormat_RGBA8},
+      {&MediaFormat_RGBA8, &MediaFormat_RGBA8},
+      {&MediaFormat_RGBA8, &MediaFormat_RGBX8},
+      {&MediaFormat_YUV422Packed8, &MediaFormat_RGB8},
+  };
+  for (const auto& c : cases) {
+    TestFrame source(*c.from, 67, 5, 3, 0);
+    source.FillRandom(1);
+    TestFrame actual(*c.to, 67, 5, 3, kSentinel), expected(*c.to, 67, 5, 3, kSentinel);
+    ConvertionCopyKernel kernel = nullptr;
+    int32_t bands = -1;
+    ASSERT_EQ(FindConvertionCopy(&kernel, &bands, &source.record, &actual.record, ConvertionMode_Direct), S_OK);
+    ASSERT_EQ(CopyCpuVidFrameMemory(&source.record, &actual.record, ConvertionMode_Direct, nullptr), S_OK);
+    reference::Convert(kernel, source.record, expected.record);
+    EXPECT_TRUE(actual.SameBytes(expected))
+        << reference::NameOf(kernel) << ": " << reference::FirstDifference(actual, expected);
+  }
 }
 
 // Refusals: the code FindConvertionCopy gives (it also clears the kernel), the copy's failure
@@ -137,7 +201,8 @@
 }
 
 // Rows with band counts 1, 2, 4, 8 and 0 (one band per 256 rows), multi-plane formats among them.
-TEST_F(ConvertionCopy, BandsGiveTheSameBytesAsOneRun) {
+// The bands must match one run at the same feature level and one run of the scalar rows.
+TEST_P(ConvertionCopyLevels, BandsGiveTheSameBytesAsOneRun) {
   const int rows[] = {27, 16, 2, 10, 18, 7, 65};
   CountingPool pool(4);
   for (int i : rows) {
@@ -148,11 +213,17 @@
       TestFrame source(sourceFormat, 37, height, 4, 0);
       source.FillRandom(static_cast<uint32_t>(height));
       TestFrame banded(target, 37, height, 4, kSentinel), single(target, 37, height, 4, kSentinel);
+      TestFrame scalar(target, 37, height, 4, kSentinel);
+      cpufeatures::SetMaskForTesting(0);
+      ASSERT_EQ(CopyCpuVidFrameMemory(&source.record, &scalar.record, kNormal, nullptr), S_OK);
+      cpufeatures::SetMaskForTesting(GetParam().mask);
       ASSERT_EQ(CopyCpuVidFrameMemory(&source.record, &single.record, kNormal, nullptr), S_OK);
       pool.jobs = 0;
       ASSERT_EQ(CopyCpuVidFrameMemory(&source.record, &banded.record, kNormal, &pool), S_OK);
       EXPECT_TRUE(banded.SameBytes(single))
           << "row " << i << " height " << height << ": " << reference::FirstDifference(banded, single);
+      EXPECT_TRUE(banded.SameBytes(scalar))
+          << "row " << i << " height " << height << " scalar: " << reference::FirstDifference(banded, scalar);
       const int processors = mediahost::ProcessorCount();
       if (row.bandCount == 1 || processors < 2) {
         EXPECT_EQ(pool.jobs, 0) << "row " << i;
@@ -165,7 +236,8 @@
   }
 }
 
-TEST_F(ConvertionCopy, BandFailureIsRaisedAsTheCopysFailure) {
+// With and without vector rows the frames are checked before anything is written.
+TEST_P(ConvertionCopyLevels, BandFailureIsRaisedAsTheCopysFailure) {
   if (mediahost::ProcessorCount() < 2) GTEST_SKIP() << "one processor: the copy never bands";
   CountingPool pool(2);
   TestFrame source(MediaFormat_YUV422Packed8, 64, 300, 0, 1), target(MediaFormat_RGB8, 64, 300, 0, kSentinel);
